The packed upper-triangle layout of J^T J is spelled out twice: once where a point is added to the partial sums, and again at the end of accumulateNormalEquations, where those sums are unpacked and mirrored. The two index walks must agree, but nothing keeps them together. Keep the layout knowledge beside the partial sums, so accumulateNormalEquations no longer deals with it. Results must stay bit for bit the same.

PartialSums stores the upper triangle of J^T J as a flat array, and add fills it with a running index over i and j from i upwards. The end of accumulateNormalEquations repeats that walk with its own index to read the entries back, joins the two lanes with cv::v_reduce_sum, and then copies the upper triangle into the lower one. The packing order is therefore a private detail of PartialSums that the main function also has to know. If someone changed the order in add alone, the code would still compile and would silently put sums into the wrong matrix cells.

I want the reading walk to sit directly under the writing walk. A const member addTo adds one chunk's sums, lanes joined, to a NormalEquations. A small function combineChunks calls it for each element of partial and then mirrors the triangle. The mirroring belongs there because it is needed only as a consequence of storing half the matrix, and it has to happen once, after the last chunk. accumulateNormalEquations then just calls combineChunks and sets medianError as before.

The tempting alternative is to merge the PartialSums lane by lane and join the lanes once at the end. That changes the order of the floating-point additions. Suppose one entry has lanes (1e16, -1e16) in the first chunk and (1, 0) in the second. Today each chunk is joined first, so the entry receives 0 and then 1, which gives 1. Merged by lane, the first lane becomes 1e16 + 1, which rounds to 1e16, and the result is 0. I therefore keep the lane join per chunk and the additions in chunk order. I also considered a shared traversal helper taking a callback, but that would put an extra layer into add, which runs per point, for little gain once the two loops are neighbours.

For an ordinary case, take a single point with residual (1, 2), column 0 equal to (3, 4), column 1 equal to (1, 0) and column 2 equal to (2, 5). Entry 0 holds lanes (9, 16), and entry 7, which is row 1 and column 2, holds (2, 0). Provided equations starts from zero, which still has to be checked, both the present loops and addTo give JtJ(0, 0) = 25, JtJ(1, 2) = 2 and Jtr[0] = 3 + 8 = 11. The mirror step then sets JtJ(2, 1) = 2 in both versions.

The signature of accumulateNormalEquations does not change, so the pose refinement and the Jacobian test that call it need no adjustment. A test should pin down that JtJ is exactly symmetric, and that its off-diagonal entries match the product of J with itself for a J whose columns differ clearly, since a packing mistake shows up there. It should use enough points to fill more than one chunk, so that combining several partial sums is exercised too.

@@ -29,7 +29,25 @@
       Jtr[i] += column[i] * residual;
     }
   }
+
+  // Adds these sums, their lanes joined, to Jtr and to the upper triangle of JtJ in
+  // `equations`. Walks the packed entries in the same order as add.
+  void addTo(NormalEquations& equations) const {
+    int index = 0;
+    for (int i = 0; i < 6; ++i) {
+      for (int j = i; j < 6; ++j) equations.JtJ(i, j) += cv::v_reduce_sum(JtJ[index++]);
+      equations.Jtr[i] += cv::v_reduce_sum(Jtr[i]);
+    }
+  }
 };
+
+// Adds the partial sums to `equations` in chunk order, each chunk's lanes joined first, and
+// then mirrors the upper triangle of JtJ into the lower one.
+void combineChunks(const std::vector<PartialSums>& partial, NormalEquations& equations) {
+  for (const PartialSums& sums : partial) sums.addTo(equations);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < i; ++j) equations.JtJ(i, j) = equations.JtJ(j, i);
+}
 
 }  // namespace
 
@@ -93,15 +111,7 @@
     }
   });
 
-  for (const PartialSums& sums : partial) {
-    int index = 0;
-    for (int i = 0; i < 6; ++i) {
-      for (int j = i; j < 6; ++j) equations.JtJ(i, j) += cv::v_reduce_sum(sums.JtJ[index++]);
-      equations.Jtr[i] += cv::v_reduce_sum(sums.Jtr[i]);
-    }
-  }
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < i; ++j) equations.JtJ(i, j) = equations.JtJ(j, i);
+  combineChunks(partial, equations);
   equations.medianError = weighting.median();
   return equations;
 }
